When the preset round trip fails, the test compares two whole sets of raw values. Whoever reads the failure then has to search both for the parameter that did not come back. The failure should name each parameter that differs, with its saved and its found value as people read them. That matters because a broken recall is only useful to know about once the parameter is known.

The preset test ends with EXPECT_EQ(ValuesInRegisters(device), saved). As a check this is right, because it covers the whole map at once. As a report it is poor. The keys are eParam_t, an unscoped enumeration, so googletest prints them as plain numbers, and the values are variants printed with their alternative's index. googletest also stops after the first 32 elements of a container, so in a larger map the entry that differs may not be printed at all.

I want the same strictness with a result that can be read, so I compare the two maps parameter by parameter and collect one text for each mismatch. If ReelName is saved as "One" and found as "Two", the present assertion prints both maps, with a numeric key somewhere in each. The new one prints a list holding "ReelName: One -> Two". An empty list means the maps agree, so testing::IsEmpty() accepts exactly what the equality accepts. This relies on both maps taking their keys from the catalogue of the same device, which ValuesInRegisters probably guarantees since it reads through that device.

Calling EXPECT_EQ for each parameter inside a loop would also work, but it would repeat the lookup of names and formatted texts in the test body and produce a separate failure for each parameter. A function that returns texts keeps the test at one assertion, and it can be checked by itself. Names come from vexa::Catalogue::NameOf and values from vexa::Format, so the report uses the same words as the rest of the device library. The decision itself is made on the stored values and not on the formatted texts, because two different values could format alike and the mismatch would then go unnoticed.

A parameter may be present in only one of the maps, because a read that fails has no entry. Map equality treats that as a difference, so the new comparison must do so too, and it shows "no value" on the side that lacks it. With an empty first map and ReelName read as "Two" in the second, the entry is "ReelName: no value -> Two". A parameter missing from both maps is no difference, just as before. I leave the EXPECT_NE after the second ChangeAll alone: it fails only when nothing differs, and then there is no parameter to name.

Since the preset check now depends on this comparison, a mistake that always returned an empty list would make it pass silently. A small test of its own should therefore pin down a changed value, a value missing on one side, and two identical readings. For the first two I look for the ReelName entry with testing::Contains and do not demand that it is alone, because setting one parameter may move others. The daemon in that test needs neither media nor a state directory.

@@ -142,6 +142,24 @@
     for (size_t i = 0; i < ids.size(); ++i)
         if (results[i]) values[ids[i]] = *results[i].value;
     return values;
+}
+
+/// One text for each parameter that differs between two readings: "FanSpeed: 70 % -> 80 %".
+std::vector<std::string> Differences(vexa::Device& device, const std::map<eParam_t, vexa::Value>& before,
+                                     const std::map<eParam_t, vexa::Value>& after)
+{
+    const auto catalogue = device.Parameters();
+    std::vector<std::string> differences;
+    for (const auto& [id, descriptor] : catalogue->All()) {
+        // A failed read has no entry. It differs from any value, but not from another failed read.
+        const auto was = before.find(id), is = after.find(id);
+        const bool wasRead = was != before.end(), isRead = is != after.end();
+        if (wasRead == isRead && (!wasRead || was->second == is->second)) continue;
+        differences.push_back(vexa::Catalogue::NameOf(*descriptor) + ": " +
+                              (wasRead ? vexa::Format(*descriptor, was->second) : "no value") + " -> " +
+                              (isRead ? vexa::Format(*descriptor, is->second) : "no value"));
+    }
+    return differences;
 }
 
 void ChangeAll(vexa::Device& device)
@@ -279,8 +297,23 @@
         ChangeAll(device);
         EXPECT_NE(ValuesInRegisters(device), saved);
         EXPECT_EQ(daemon.Preset("Recall", 20), "2 Recall Complete");
-        EXPECT_EQ(ValuesInRegisters(device), saved);
-    }
+        // From the saved value to the one found, for each parameter that did not come back.
+        EXPECT_THAT(Differences(device, saved, ValuesInRegisters(device)), testing::IsEmpty());
+    }
+}
+
+/// The check of the presets rests on this comparison.
+TEST(MainstayState, DifferencesNameTheParameterAndBothValues)
+{
+    StatefulDaemon daemon({}, {"PRODUCT_ID=OAK", "STATE_DIRECTORY"});
+    vexa::Device& device = daemon.Device();
+    daemon.Set("ReelName", "One");
+    const auto before = ValuesInRegisters(device);
+    daemon.Set("ReelName", "Two");
+    const auto after = ValuesInRegisters(device);
+    EXPECT_THAT(Differences(device, before, after), testing::Contains("ReelName: One -> Two"));
+    EXPECT_THAT(Differences(device, {}, after), testing::Contains("ReelName: no value -> Two"));
+    EXPECT_THAT(Differences(device, after, after), testing::IsEmpty());
 }
 
 TEST(MainstayState, PresetsTravelOnTheMedia)
